In the Warehouse, the only way to find an item is to scroll through its category, and someone who does not know the category has to open them one by one. We want to search by name. The list's right-click menu and Ctrl+F should open a field that narrows the rows to names containing every typed word, ignoring case. Enter should go to the tab's next category with a match, Down to the rows, and Escape should close the field and bring all rows back. Dragging, double-clicking and help must still act on the right item. Until the field is opened, the layout stays as it is, and palettes without a search keep their two-entry menu.

The Warehouse narrows its content by tab and category and no further. CategoryChanged clears the list and adds a row for each item of the chosen category, so a long category has to be scrolled. The item's name is often the only thing the user knows, and neither the category box nor the right-click menu takes a name. What is missing is a place to type part of a name, and a way to carry that search into the tab's other categories.

The main constraint is stated in the file's opening comment: row numbers link the list to current_, so the two must change together. Dragging, double-clicking and help all turn a row into a number that current_ resolves. If I rebuilt the list with just the matches, row 0 of the list would stop being item 0 of the category, and a drag would carry the wrong file. I therefore hide rows with setRowHidden, which leaves the numbering alone.

Take a category with two rows, CRATE at row 0 and OAK at row 1. Today both are always shown. With "oak" typed, HideUnmatched hides row 0 and leaves row 1 visible, and OAK is still row 1. GetItemPath(1) therefore still returns the path of OAK. If the list were rebuilt from the matches, OAK would become row 0, and GetItemPath(0) would return the path of CRATE.

Matching goes word by word. The text is split at blanks, and each word has to occur somewhere in the name, in either case. "red box" therefore finds a row called BOX_RED, which a plain substring search would miss. Empty parts are skipped, so a field holding nothing but blanks gives no words, and NameMatches then accepts each name. The same path brings all rows back when the field is cleared, so I need no separate reset.

The rows are also replaced while the field is open, by a choice in the category box, a change of tab or a change on disk. All of these reach CategoryChanged, which starts from list_->clear(). New rows begin visible, so the filter has to be applied again. I could call it at the end of CategoryChanged, but I prefer to override rowsInserted in PaletteList. The list then applies its own words to whatever is added, and CategoryChanged needs no new step.

A chosen row can become hidden as the user types. If it stayed current, the user would have a selection that is not on screen. SetFilter therefore drops the current row when it is hidden. A current row that still matches is kept, and closing the field scrolls to it. This lets someone search for an item, click it, press Escape and see it among its neighbours.

Searching further could mean selecting each category in turn and looking at its rows. That would load pictures for categories nobody asked to see, and the program keeps at most five categories loaded, so a search across a tab would push out the ones in use. CategoryHolds reads just the file names through ScanFolderFiles and compares their display names. Only the category that is found gets selected, through the combo box, so the usual CategoryChanged path fills it.

ShowNextMatch starts one after the current index and wraps around, stopping before it returns to where it began. With Birds, Blocks and Trees in the box, Trees chosen and "crate" typed, it tries Birds and then Blocks. If Blocks holds CRATE.VCA, Blocks is selected and the filter leaves its matching rows visible. If no other category matches, the box stays where it is and the program beeps. Enter with no words in the field does nothing.

When both roots hold a category of the same name, the box shows it once, and choosing it takes the first root's. CategoryHolds therefore stops at the first category with that name, even when it has no match. Going on to the second one would announce a match that selecting the name could not show. The row texts are probably the same display names that DisplayNameOfFile gives. If a category formed them differently, the search could land on one with no visible row, so that is worth checking.

A filter that hides each row would look just like an empty category. PaletteList therefore paints a short message in that case, with the words that did not match and a hint about Enter. It appears only while there are words and FirstShownRow returns -1. An empty category without a filter still shows a blank list.

The context menu needs care. At present any chosen action goes to SetIconView(chosen == icon), so a third entry handled by that line would switch the palette to list view. I test for the new entry first and leave the other two as they are. The entry exists only when onFind is set, and just the Warehouse sets it, so other palettes built on the same list keep their two entries. Ctrl+F depends on the same callback. I do not claim the key from the main window, so a menu shortcut on Ctrl+F there would probably win, while the menu entry works regardless.

The field starts hidden, and LayOut gives it room only while it is open. With the measures in the existing comment, the list starts at y 86 today and still does while the field is closed. With the field open, the field takes 24 pixels at y 86, smallGap adds 4, and the list starts at 114. I could have kept the field always visible, but that would take height from each user's list for something needed now and then.

There is no new member in CWarehouseDlg. PaletteList is private to this source and already belongs to the palette, so it can hold the words and the pointer to the field, and LayOut reaches the field by a cast like the one used for SizedBody. The callbacks on FilterField follow the style of onResize. The field handles Escape, Down and Enter itself, and all other keys go to QLineEdit.

A test should open the field with Ctrl+F on the list, type a word that matches a row other than the first, and check that the others are hidden while GetItemPath for the visible row still names its file. It should check that changing the category with text in the field filters the new rows too. Enter should select a category that holds a match and stay put when no other does. After Escape the rows should be visible again, with the list back at its earlier geometry.

@@ -3,7 +3,8 @@
  * activation. The list widget handles the raw mouse and drop events and calls its palette, which
  * asks the derived class for a row's text and extent through virtual methods. The Warehouse adds
  * tabs and a category box; a choice in either ends in CategoryChanged, which refills the rows from
- * current_. Row numbers link the list to current_, so the two must change together. Disk changes
+ * current_. Row numbers link the list to current_, so the two must change together, and the name
+ * filter hides rows instead of taking them out of the list. Disk changes
  * set flags that FollowDisk handles later. The controls must exist before the first show, which
  * loads the content.
  */
@@ -23,7 +24,9 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -67,8 +70,46 @@
     }
 };
 
-// A list whose right click offers the two views, whose items are dragged
-// and double-clicked, and which takes the files its palette takes.
+// Whether each of the words occurs somewhere in the name, without regard to case. "red box" finds
+// "BOX_RED"; without words every name matches.
+bool NameMatches(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The field the name filter is typed into. It hands the keys that lead out of it to its owner and
+// leaves the rest to QLineEdit.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onNext;   // Enter: on to the next category with a match
+    std::function<void()> onRows;   // Down: into the rows
+    std::function<void()> onClose;  // Escape: the filter goes away
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (onNext) onNext();
+                return;
+            case Qt::Key_Down:
+                if (onRows) onRows();
+                return;
+            case Qt::Key_Escape:
+                if (onClose) onClose();
+                return;
+            default:
+                QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
+// A list whose right click offers the two views (and the name filter, where
+// the palette has one), whose items are dragged and double-clicked, and which
+// takes the files its palette takes.
 class PaletteList : public QListWidget {
 public:
     explicit PaletteList(CToolPaletteDlg* owner) : owner_(owner) {
@@ -77,6 +118,31 @@
         setDragEnabled(false);
         setAcceptDrops(true);
         viewport()->setAcceptDrops(true);
+    }
+
+    // Opens the name filter. A palette that leaves it empty has no filter, and its list then
+    // offers none.
+    std::function<void()> onFind;
+    // The field of that filter, kept here for the owner's layout; the owner creates it.
+    FilterField* filter = nullptr;
+
+    const QStringList& FilterWords() const { return words_; }
+
+    // Shows the rows whose names hold every word of the text. The other rows are hidden, not
+    // removed, because the palettes find an item by its row number.
+    void SetFilter(const QString& text) {
+        words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        HideUnmatched(0, count() - 1);
+        // A row that is out of sight must not stay chosen.
+        if (currentRow() >= 0 && isRowHidden(currentRow())) setCurrentRow(-1);
+        viewport()->update();
+    }
+
+    // The first row the filter leaves on screen, -1 when there is none.
+    int FirstShownRow() const {
+        for (int i = 0; i < count(); ++i)
+            if (!isRowHidden(i)) return i;
+        return -1;
     }
 
 protected:
@@ -101,6 +167,32 @@
         }
         QListWidget::mouseMoveEvent(e);
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (onFind && e->matches(QKeySequence::Find)) {
+            onFind();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+    // New rows come up visible, so a refill while the filter is open has to be filtered too.
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        QListWidget::rowsInserted(parent, start, end);
+        if (!words_.isEmpty()) HideUnmatched(start, end);
+    }
+    // Says why the list is blank when the filter hides every row; it would otherwise look like an
+    // empty category.
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (words_.isEmpty() || FirstShownRow() >= 0) return;
+        constexpr int kMargin = 8;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        p.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   QStringLiteral("No name in this category matches \"%1\".\n"
+                                  "Press Enter in the field above to look in the other categories.")
+                       .arg(words_.join(QLatin1Char(' '))));
+    }
     // Asked on enter, on move and again on drop. The role is tested first, so a palette that takes
     // no drops does not parse the data at all.
     bool Takes(const QMimeData* mime) const {
@@ -134,14 +226,27 @@
         icon->setData(ID_PALETTE_ICON_VIEW);
         QAction* list = menu.addAction(QStringLiteral("List view"));
         list->setData(ID_PALETTE_LIST_VIEW);
+        QAction* find = nullptr;
+        if (onFind) {
+            menu.addSeparator();
+            find = menu.addAction(QStringLiteral("Find by name"));
+        }
         // exec returns null when the menu is dismissed, and the view then stays as it was.
         QAction* chosen = menu.exec(e->globalPos());
-        if (chosen) owner_->SetIconView(chosen == icon);
+        if (!chosen) return;
+        // Tested before the views: every action other than icon would select the list view.
+        if (chosen == find) onFind();
+        else owner_->SetIconView(chosen == icon);
     }
 
 private:
     CToolPaletteDlg* owner_;
     QPoint pressAt_{-1, -1};
+    QStringList words_;  // of the name filter; empty when every row is shown
+
+    void HideUnmatched(int first, int last) {
+        for (int i = first; i <= last; ++i) setRowHidden(i, !NameMatches(item(i)->text(), words_));
+    }
 };
 
 // Turns a square picture of colour indexes into ARGB. pixels and transparent hold one entry per
@@ -237,6 +342,38 @@
     return WithSeparator(text);
 }
 
+// Whether the category of that name has a file whose display name matches the words. Reads just
+// the folder's file names: filling the category would load its pictures and push another one out
+// of the load cache.
+bool CategoryHolds(const CWarehouseCategoryList& list, const std::string& name, const QStringList& words) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        if (list.GetCategoryName(i) != name) continue;
+        const CWarehouseCategory* category = list.Category(i);
+        std::vector<std::string> files;
+        ScanFolderFiles(category->m_Folder, category->m_Pattern, &files);
+        for (const std::string& file : files)
+            if (NameMatches(FromEngineText(DisplayNameOfFile(file)), words)) return true;
+        // A second category of the same name is not looked at, since choosing the name in the box
+        // takes the first one.
+        return false;
+    }
+    return false;
+}
+
+// Chooses the next category in the box that holds a match, going on from the top after the last
+// one. False, with the choice as it was, when no other category holds any.
+bool ShowNextMatch(QComboBox* box, const CWarehouseCategoryList& list, const QStringList& words) {
+    const int count = box->count();
+    // Steps stop short of count, which would lead back to the category already shown.
+    for (int step = 1; step < count; ++step) {
+        const int at = (box->currentIndex() + step) % count;
+        if (!CategoryHolds(list, ToEngineText(box->itemText(at)), words)) continue;
+        box->setCurrentIndex(at);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The caller owns the returned object until it hands it on; in BeginItemDrag the QDrag takes it
@@ -475,6 +612,47 @@
     combo_ = new QComboBox(body_);
     combo_->setObjectName(QStringLiteral("combo%1").arg(IDC_WAREHOUSE_CATEGORY));
     combo_->setProperty("controlId", IDC_WAREHOUSE_CATEGORY);
+    // The name filter stays hidden, and takes no room, until the list asks for it.
+    auto* rows = static_cast<PaletteList*>(list_);
+    auto* filter = new FilterField(body_);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a name"));
+    filter->setToolTip(QStringLiteral("Enter shows the next category with a match, Escape closes the search"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    rows->filter = filter;
+    QObject::connect(filter, &QLineEdit::textChanged, rows, [rows](const QString& text) { rows->SetFilter(text); });
+    rows->onFind = [this, filter] {
+        filter->show();
+        LayOut();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Asked for again while open, the old text is replaced by the next key typed.
+        filter->selectAll();
+    };
+    filter->onNext = [this, rows] {
+        const QStringList& words = rows->FilterWords();
+        if (!words.isEmpty() && !ShowNextMatch(combo_, *current_, words)) QApplication::beep();
+    };
+    filter->onRows = [rows] {
+        const int first = rows->FirstShownRow();
+        if (first < 0) return;
+        if (rows->selectedItems().isEmpty()) {
+            rows->setCurrentRow(first);
+            // The row may have been current without being selected, and setCurrentRow then does
+            // nothing.
+            rows->item(first)->setSelected(true);
+        }
+        rows->setFocus();
+    };
+    filter->onClose = [this, rows, filter] {
+        rows->setFocus();
+        // Clearing the text brings every row back through textChanged.
+        filter->clear();
+        filter->hide();
+        LayOut();
+        // An item chosen among the matches stays in view among all the rows.
+        if (QListWidgetItem* item = rows->currentItem()) rows->scrollToItem(item);
+    };
     static_cast<SizedBody*>(body_)->onResize = [this] { LayOut(); };
     // Called once by hand, since no resize need follow the change of callback.
     LayOut();
@@ -535,7 +713,15 @@
     const int labelWidth = std::max(label_->sizeHint().width(), 29 * c / 4);
     label_->setGeometry(r.left() + m, y1 + smallGap / 2 + (row - labelHeight) / 2, labelWidth, labelHeight);
     combo_->setGeometry(r.left() + m + labelWidth + c, y1, w - 2 * m - labelWidth - c, row);
-    const int y2 = y1 + gap + row + smallGap;
+    int y2 = y1 + gap + row + smallGap;
+    // An open filter field stands between the category box and the list: the list of the example
+    // above then starts at 114 instead of 86. isHidden is asked, not isVisible, which is false for
+    // an open field too while the window itself is hidden.
+    FilterField* filter = static_cast<PaletteList*>(list_)->filter;
+    if (!filter->isHidden()) {
+        filter->setGeometry(r.left() + m, y2, w - 2 * m, row);
+        y2 += row + smallGap;
+    }
     // bottom() is one less than the height, hence the + 1. In a body 390 high the list above gets
     // 390 - 86 - 14 = 290 and ends one margin short of the edge.
     list_->setGeometry(r.left() + m, y2, w - 2 * m, r.bottom() + 1 - y2 - n);
@@ -615,6 +801,7 @@
 
 void CWarehouseDlg::CategoryChanged() {
     *rememberedName_ = ToEngineText(combo_->currentText());
+    // An open name filter keeps its words, and the list applies them to each row added below.
     list_->clear();
     std::vector<T_LISTITEM> items;
     current_->SelectCategory(*rememberedName_, &items);
